The entry checks read JSON through the lenient `LedgerEntry::fromJson`, while the stricter `LedgerEntry::fromStoredJson` is left unchecked. That reader must refuse a record rather than change it, so a slip there could alter saved money data without any sign. Please cover it. An entry that we write, including an edited one, should read back equal. A record with an empty or null id, an amount outside the limit or with a fraction, an unknown kind or source, or a fractional stamp should be refused, although the lenient reader accepts it. The caller's limit should be checked at its boundary.

`LedgerEntry` has two ways in from a JSON object. `fromJson` is lenient: a missing or odd member falls back to a default, and only a value that makes no sense refuses the entry. `fromStoredJson` is for stored and synced records, and its declared contract is much tighter. It reads a record only when nothing in it would be rewritten, and otherwise answers `nullopt`, so that the record can be kept aside as it is.

The entry checks I am looking at exercise only the first of these. The loop over the lenient table calls `LedgerEntry::fromJson(obj(c.json))`, and the write-and-read-back check parses the written bytes and passes them to `LedgerEntry::fromJson` as well. The closing loop parses what each edited entry wrote, but it compares only one member and the member count. If the strict reader began to accept an unknown kind and turn it into an expense, none of these checks would notice.

That matters because the two readers are easy to confuse. They take the same object and return the same optional type, and they probably share part of their implementation. A change that makes the shared part more forgiving would suit `fromJson` and break `fromStoredJson`. The damage would be a stored record silently replaced by a slightly different one, which is worse than a record that is visibly refused.

The centre of the work is a table of its own for the strict reader. I considered adding a strict column to the lenient table, but its rows are short fragments, and none of them carries both stamps. The strict reader has to refuse them all for that reason alone, so such a column would be false everywhere and would say nothing about kinds, sources or amounts. The new table starts instead from one sound record with all eight members and changes a single member per row, so that member decides the outcome.

Each row of the new table goes through both readers. The lenient reader must accept the record first, and only then do I compare the strict answer with the expected one. Without that first step, a refusal could come from a record that neither reader can use, and it would not show any difference between them. With it, a refused row means that the record is readable and that the strict reader still declines it.

Take the sound record with its kind set to `"Income"`. The lenient reader accepts it and reads the kind as an expense, because names are case-sensitive. If that entry were written again, the text would say `"expense"`, so the strict reader has to give `nullopt`. The present checks never put this input to the strict reader, whereas the new row expects exactly that refusal.

The amount needs its boundaries pinned. The contract says 1 to `maxCents`, both ends included, and I use a shared limit of 5000 cents. So 1 and 5000 must be read, while 0, -5 and 5001 must be refused. An amount of 18.5 is refused as well, because an integer number of cents cannot hold it and writing it again would change it. Choosing 5000 keeps the limit well above the 1850 cents that the sample entries use, yet small enough to follow in one's head.

The limit belongs to the caller, so one shared value is not quite enough. A reader that ignored its argument and had 5000 built in would pass every row of the table. I therefore read the sound record, whose amount is 1850, twice more: with a limit of 1850 it must be read, and with 1849 it must be refused. Those two calls share one `LedgerLocalDays` object, which is how a caller reading a whole document would probably use it.

For rows that are accepted, a truthy optional is too weak. I compare the strict entry with the lenient one, and then write the strict entry, parse it and compare the whole object with the record that went in. That second comparison states the contract directly: nothing was rewritten. I use `EXPECT_TRUE` with `==` there, because `QJsonObject` is a container and I do not want the check to depend on how the test library prints it. The row's label is enough to find a failure.

Ids and stamps need less. An empty id and a null id both fail the requirement for an id, while the lenient reader takes both. For the stamps I add half a millisecond to `occurredAt` in one row and to `createdAt` in another. A double holds 1700000000000.5 exactly, so the fraction really reaches the reader. I leave numeric text out of the table, because the contract does not name it separately and the rows should rest on what it does name.

The existing checks gain a few lines where they already have the right data. The lenient loop also expects the strict reader to refuse each row, and this has to stand before the `continue` that skips unreadable rows. The write-and-read-back check sends the same bytes through the strict reader and expects an equal entry. The closing loop does so for every edited entry, which shows that an edit never produces a record that the strict reader would set aside. An amount of 7 and the id `e-2` are both within the rules.

Since several checks call the strict reader with the same limit, a small helper next to `obj` makes the day look-up and passes the limit. A fresh look-up per call costs a little, but it keeps every case independent of the one before. The comment at the top of the file also needs a sentence about the second reader, so that it still describes what is checked. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * written back, and the summary ratios, month keys and local-day lookups beside them. Reading
  * tests pass raw text through obj() into a fromJson and compare field by field; writing tests
  * compare the exact text, so member order counts as much as the values. Tables carry many of the
- * cases, and a failing row is named by its own JSON, key or label. The closing test follows the
+ * cases, and a failing row is named by its own JSON, key or label. Entries have a second, strict
+ * reader for stored records, which refuses whatever it would have to rewrite; stored() calls it
+ * with one shared limit. The closing test follows the
  * written text that copies of an entry share, and checks that edits leave the original's text
  * alone.
  */
@@ -19,6 +21,16 @@
 // Qt gives an empty object for text it cannot parse, so a typo in a case shows up as missing
 // fields, not as a parse error.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The largest amount stored() accepts. It lies above every amount the written entries use.
+constexpr qint64 kMaxCents = 5000;
+
+// Reads a record with the strict reader. The day look-up is new for every call, so no case depends
+// on the one before it.
+std::optional<LedgerEntry> stored(const QJsonObject& record) {
+    LedgerLocalDays days;
+    return LedgerEntry::fromStoredJson(record, kMaxCents, days);
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
         {R"({"id":"a","amount":1,"createdAt":-8640000000000001})", false, 0, "", LedgerKind::expense, LedgerSource::manual},
     };
     for (const auto& c : cases) {
+        // No row has both stamps in a usable form, so the strict reader takes none of them, however
+        // much the lenient one makes of it.
+        EXPECT_FALSE(stored(obj(c.json)).has_value()) << c.json;
         const auto e = LedgerEntry::fromJson(obj(c.json));
         // Stops the test at the first row whose readability differs, so the loop never goes on to
         // dereference an entry that should have been there.
@@ -105,6 +120,10 @@
     const auto back = LedgerEntry::fromJson(QJsonDocument::fromJson(e.toJson().toJson()).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, e);
+    // What an entry writes is a sound stored record, so the strict reader gives the same entry.
+    const auto strict = stored(QJsonDocument::fromJson(e.toJson().toJson()).object());
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, e);
     EXPECT_EQ(e.dayKey(), QStringLiteral("2026-11-09"));
 
     // Only the fields named here may change. The checks below cover the rest, createdAt and source
@@ -116,6 +135,54 @@
     EXPECT_EQ(moved.createdAt(), e.createdAt());
     EXPECT_EQ(moved.source(), LedgerSource::scan);
     EXPECT_EQ(moved.note(), e.note());
+}
+
+// Every row puts one member into a record that is otherwise sound, so that member alone decides.
+// The lenient reader takes all of these records; the strict one refuses those it would have to
+// change, such as "Income", which would be written again as "expense".
+TEST(LedgerEntryJson, StoredReaderRefusesWhatItWouldRewrite) {
+    const QJsonObject sound = obj(
+        R"({"id":"a","kind":"income","amount":1850,"category":"salary","note":"工资","occurredAt":1700000000000,"createdAt":1700000060000,"source":"scan"})");
+    struct Case {
+        const char* label;
+        const char* member;
+        QJsonValue value;
+        bool readable;
+    } cases[] = {
+        {"smallest amount", "amount", 1, true},
+        {"largest amount", "amount", kMaxCents, true},
+        {"expense", "kind", QStringLiteral("expense"), true},
+        {"manual", "source", QStringLiteral("manual"), true},
+        {"zuzu", "source", QStringLiteral("zuzu"), true},
+        // refused
+        {"empty id", "id", QStringLiteral(""), false},
+        {"null id", "id", QJsonValue(QJsonValue::Null), false},
+        {"zero amount", "amount", 0, false},
+        {"negative amount", "amount", -5, false},
+        {"amount over the limit", "amount", kMaxCents + 1, false},
+        {"fractional amount", "amount", 18.5, false},
+        {"kind in another case", "kind", QStringLiteral("Income"), false},
+        {"source in another case", "source", QStringLiteral("SCAN"), false},
+        {"fractional occurredAt", "occurredAt", 1700000000000.5, false},
+        {"fractional createdAt", "createdAt", 1700000060000.5, false},
+    };
+    for (const Case& c : cases) {
+        QJsonObject record = sound;
+        record.insert(QLatin1String(c.member), c.value);
+        // Shows that a refusal below is the strict reader's own rule, not an unreadable record.
+        const auto lenient = LedgerEntry::fromJson(record);
+        ASSERT_TRUE(lenient) << c.label;
+        const auto strict = stored(record);
+        ASSERT_EQ(strict.has_value(), c.readable) << c.label;
+        if (!strict) continue;
+        EXPECT_EQ(*strict, *lenient) << c.label;
+        // Written again, the record has the same members with the same values.
+        EXPECT_TRUE(QJsonDocument::fromJson(strict->toJson().toJson()).object() == record) << c.label;
+    }
+    // The limit is the caller's and is itself allowed: 1850 passes at 1850 and not at 1849.
+    LedgerLocalDays days;
+    EXPECT_TRUE(LedgerEntry::fromStoredJson(sound, 1850, days).has_value());
+    EXPECT_FALSE(LedgerEntry::fromStoredJson(sound, 1849, days).has_value());
 }
 
 // Flags accept only real JSON booleans: the text "false" leaves active at its default of true, and
@@ -289,6 +356,10 @@
         EXPECT_EQ(read.value(QLatin1String(c.member)), c.value) << c.what;
         // An edit must still write the entry's eight members, from id to source.
         EXPECT_EQ(read.size(), 8) << c.what;
+        // An edited entry stays a record that the strict reader takes as it is.
+        const auto reread = stored(read);
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(*reread, c.edited) << c.what;
         // The parsed element points into its parser's storage, so the parser has to live until the
         // hash is taken.
         simdjson::dom::parser parser;
